When a fit runs with several starts, the extra starts move the peaks but reuse the first start's background exactly. If that background is a poor guess, for example an exponential whose temperature scale is far off, no extra start tries another one. Extra starts should vary the linear and exponential backgrounds too, by moderate amounts and within the bounds the fit keeps for them. Results must stay repeatable from run to run. The peaks must be drawn as they are today, and starts without a background must not change. Multi-start fits with a background may therefore give different results.

PerturbedStart copies base, moves every peak block and returns. Its own comment says that the background is copied unchanged. So if base has a poor background, each perturbed start has the same poor background, and only the peaks get a second chance. The peak search calls PerturbedStart for the further starts and passes each one to Attempt together with the best cost so far, so these starts exist to escape a bad local minimum. A background in the wrong place is a common way into such a minimum, because a broad peak and a background can stand in for each other.

The exponential background gains most from this. Its temperature scale enters the model nonlinearly, and BackgroundBounds allows it anything from kMinBackgroundScaleK to kMaxBackgroundScaleK, which is 5 to 1000 K. Starting from one value every time explores very little of that range. The linear background enters linearly, so the solver usually finds it more easily. Its offset and slope still decide how much of the curve the peaks must explain at the beginning, so I vary them as well.

The size of each move has to suit the parameter. An offset may be zero or negative, and a factor would leave a zero offset where it is, so the offset gets an additive shift with a standard deviation of 0.05 in scaled units, that is 5 % of the curve's top. A slope is per kelvin, so a fixed shift would mean very different things on a short and on a long curve. I divide the same 0.05 by the fitted span, so one standard deviation moves the far end of the line by 5 % of the top whatever the range is. The rise and the temperature scale of the exponential are positive, so they take a factor exp(0.3·n) and exp(0.7·n), in the same form as the peak heights and energies. The second factor is about 2 for one standard deviation, which is wide enough to reach a different shape without jumping to a bound every time.

Take a linear base.background of {0.02, 0.0} on a curve from 300 to 500 K. Today every perturbed start returns {0.02, 0.0}. If both normal draws are +1, the new start has an offset of 0.07 and a slope of 0.05 / 200 = 0.00025 per kelvin, so the line reaches 0.12 at 500 K. Now take an exponential base.background of {0.02, 0.08, 30.0}, which today also comes back unchanged. With draws of +1, −1 and +1 it becomes an offset of 0.07, a rise of about 0.059 and a scale of about 60.4 K.

The moved block goes through ClampInside with BackgroundBounds, as the peak blocks do with PeakBounds. This matters mostly for the scale: from 30 K a draw of −3 gives about 3.7 K, and the clamp brings it back to just above 5 K. The slope of the linear background has no entry in BackgroundBounds, so it is not clamped. I leave that as it is, because a limit there would also restrict the solve, and the normal shift over the span already keeps the start moderate.

The order of the random draws needs some care. The simplest way is to draw the background from random after the peaks. That would advance the shared generator, so from the second perturbed start on the peaks would differ from today's in every fit with a background. Instead I copy random, take the copy's next number as the seed of a separate generator, and draw the background from that one. The caller's generator ends in the same state as before, and the peaks of this start and the later ones are drawn as they are now. Drawing directly from the copy would also leave random alone, but the background would then reuse the very numbers that move the first peak of the next start.

Repeatability holds because the new seed depends only on the state of random, which the caller seeds. The three or four draws for each peak advance random between calls, so successive starts also get different backgrounds. With no background the vector is empty, the new step is skipped, and the start is identical to today's.

Fixed parameters should need no new handling. They belong to peaks, and ApplyFixed sets them again after the perturbation, as the comment in PerturbedStart already says. I only have to correct that comment where it claims the background is copied.

The new step would be another place that addresses background parameters by bare indices. BackgroundBounds writes 0, 1 and 2, and ExactStart tests i == 2 to recognise the scale. I name these positions once and use the names in all three places. The slope and the rise share index 1, so that position gets two names. The values stay the same, and so do the bounds and the exact start.

A test should call PerturbedStart twice with equally seeded generators and expect equal results, for a linear and for an exponential background. It should check that the background differs from the base and that the offset, the rise and the scale lie within BackgroundBounds. The most useful check compares a setup with a background against one without, using the same peaks and seed: the peak blocks and the final generator state must match. One consequence remains. A multi-start fit with a background may settle on a different best result than before, and in an unlucky case the old background with a given set of peaks would have done better. I accept that, because the first start is not touched by this function and still competes.

@@ -16,6 +16,16 @@
 #include <numeric>
 
 namespace tsc::analysis::fit::detail {
+namespace {
+// Where the background's parameters stand in its block. The second is the slope of the linear
+// background and the rise of the exponential one, which alone has a third.
+enum BackgroundParameter {
+  kBackgroundOffset = 0,
+  kBackgroundSlope = 1,
+  kBackgroundRise = 1,
+  kBackgroundScale = 2
+};
+}  // namespace
 
 // The longest text %.6g can give, such as -1.23457e-308, is 13 characters, so 32 bytes leave room.
 std::string Num(double v) {
@@ -50,11 +60,11 @@
 std::vector<Bound> BackgroundBounds(const Setup& s) {
   switch (s.backgroundModel->kind) {
     case BackgroundKind::Linear:
-      return {{0, -kMaxHeight, kMaxHeight}};
+      return {{kBackgroundOffset, -kMaxHeight, kMaxHeight}};
     case BackgroundKind::Exponential:
-      return {{0, -kMaxHeight, kMaxHeight},
-              {1, 0.0, kMaxHeight},
-              {2, kMinBackgroundScaleK, kMaxBackgroundScaleK}};
+      return {{kBackgroundOffset, -kMaxHeight, kMaxHeight},
+              {kBackgroundRise, 0.0, kMaxHeight},
+              {kBackgroundScale, kMinBackgroundScaleK, kMaxBackgroundScaleK}};
     case BackgroundKind::None:
       break;
   }
@@ -192,12 +202,40 @@
   return p;
 }
 
+namespace {
+// Moves a background block by amounts that suit each parameter, and keeps it inside its bounds.
+void PerturbBackground(const Setup& s, std::vector<double>& block, std::mt19937& random) {
+  std::normal_distribution<double> normal(0.0, 1.0);
+  // In scaled units, so 5 % of the curve's top. Added rather than multiplied, because an offset or
+  // a slope may be 0.
+  constexpr double kShift = 0.05;
+  const double span = s.temperaturesK.back() - s.temperaturesK.front();
+  switch (s.backgroundModel->kind) {
+    case BackgroundKind::Linear:
+      block[kBackgroundOffset] += kShift * normal(random);
+      // The slope is per kelvin: over the span, one standard deviation moves the line's far end
+      // by kShift.
+      block[kBackgroundSlope] += kShift * normal(random) / span;
+      break;
+    case BackgroundKind::Exponential:
+      block[kBackgroundOffset] += kShift * normal(random);
+      block[kBackgroundRise] *= std::exp(0.3 * normal(random));
+      // One standard deviation doubles or halves the temperature scale.
+      block[kBackgroundScale] *= std::exp(0.7 * normal(random));
+      break;
+    case BackgroundKind::None:
+      return;
+  }
+  ClampInside(BackgroundBounds(s), block);
+}
+}  // namespace
+
 // Another start around the first: positions moved by about 1 %, heights and
-// energies by 20–30 %, orders anywhere in their range. Seeded, so a fit with
-// several starts gives the same answer every time.
+// energies by 20–30 %, orders anywhere in their range, the background as
+// PerturbBackground does. Seeded, so a fit with several starts gives the same
+// answer every time.
 Parameters PerturbedStart(const Setup& s, const Parameters& base, std::mt19937& random) {
-  // The background is copied unchanged. Fixed parameters are moved like the others, so ApplyFixed
-  // has to set them again afterwards.
+  // Fixed parameters are moved like the others, so ApplyFixed has to set them again afterwards.
   Parameters p = base;
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> order(s.peakModel->perturbLow, s.peakModel->perturbHigh);
@@ -209,6 +247,13 @@
     block[kEnergy] *= std::exp(0.2 * normal(random));
     if (!s.peakModel->fixedOrder) block[kOrder] = order(random);
     ClampInside(PeakBounds(s), block);
+  }
+  if (!p.background.empty()) {
+    // The background has a generator of its own, seeded from a copy, so that `random` does not
+    // advance and the peaks of the later starts are drawn as they are without a background.
+    std::mt19937 ahead = random;
+    std::mt19937 backgroundRandom(ahead());
+    PerturbBackground(s, p.background, backgroundRandom);
   }
   return p;
 }
@@ -436,7 +481,8 @@
     for (std::size_t i = 0; i < p.background.size(); ++i) {
       // The exponential's third parameter is in K, not an intensity, so it is not divided by the
       // scale.
-      const bool isScale = s.backgroundModel->kind == BackgroundKind::Exponential && i == 2;
+      const bool isScale =
+          s.backgroundModel->kind == BackgroundKind::Exponential && i == kBackgroundScale;
       p.background[i] = d.exactStartBackground[i] / (isScale ? 1.0 : s.scale);
     }
     ClampInside(BackgroundBounds(s), p.background);
